A client that sends an empty line before its request line, for example a stray CRLF after the previous body, does not get that request served properly: the empty line is taken as the request line. Empty CRLF lines ahead of a request should be ignored and treated as idle time, so that a kept-alive connection still serves the next request, or closes quietly if none follows.

Today the idle wait in readHead() ends as soon as m_input holds any byte, including a CRLF that belongs to no request. The condition `++lines > 1 && line == "\r\n"` then exempts the first line, so an empty first line does not end the head but stands in for the request line. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients send an extra CRLF after a body.

Take the input "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". At present the empty line becomes line 1, and m_head starts with "\r\n". The library then gets an empty request line, which it probably answers with 400. With the new loop, blank reaches 2, those two bytes are erased, and the head starts with "GET /a". Now take a connection on which only "\r\n" is left over. At present the idle wait is skipped and the request clock starts for a request that does not exist, probably ending in a 408 answer. With the new loop m_input becomes empty, the wait continues under idleDeadline, and the result is Head::Closed if nothing else comes.

I could skip the empty line inside the line scan instead, but by then both request timeouts are already running, so a stray CRLF would still be charged as a slow request. Dropping it during the idle wait keeps that time out of the request. I drop as many empty lines as there are rather than one. With a single skip, "\r\n\r\n" would leave one empty line behind, and that would again pass for a request line. The deadline is fixed before the loop, so a client that sends nothing but empty lines cannot extend the wait. I count the matched bytes first and erase them in one call, which avoids shifting the buffer once per line.

A read can split the CRLF, so a buffer holding just "\r" must not start a request yet. The loop keeps waiting in that case. If "\n" follows, the pair is dropped; if anything else follows, the bytes go to the line scan as before. A client that sends a single "\r" and then goes quiet therefore gets its connection closed at the idle deadline. A bare line feed is still not an empty line. After the loop the first line can no longer be "\r\n", so the `> 1` test has no purpose and its comment would be false. Dropped lines also no longer count towards the header line limit or the head size.

Tests should pin down a request with one and with several leading CRLFs, a CRLF split across two sends, and a second request on the same connection after a body followed by a stray CRLF. Another should send only "\r\n" and expect the connection to close without an answer. An ordinary request and two pipelined ones should also be covered, since both still leave the loop without waiting when their bytes are already in m_input.

@@ -212,12 +212,23 @@
     m_chunks = {};
     if (m_closed)
         return Head::Closed;
-    // The idle wait is skipped when m_input still holds bytes that arrived with the previous
-    // request.
+    // Empty lines in front of the request line are dropped, since some clients send one after a
+    // body. They count as idle time: the wait goes on under the same deadline until a request
+    // begins. There is no wait when m_input already holds the start of a request that arrived with
+    // the previous one.
     const auto idleDeadline = Clock::now() + m_limits.idleTimeout;
-    while (m_input.empty())
+    while (true) {
+        std::size_t blank = 0;
+        while (m_input.compare(blank, 2, "\r\n") == 0)
+            blank += 2;
+        m_input.erase(0, blank);
+        // A lone carriage return may be the first half of an empty line split between two reads,
+        // so it does not start a request yet.
+        if (!m_input.empty() && m_input != "\r")
+            break;
         if (receive(idleDeadline) != Received::Data)
             return Head::Closed;
+    }
 
     // Both the head timeout and the body's request timeout count from here, so idle time between
     // requests is not charged to the request.
@@ -230,9 +241,11 @@
         for (auto end = m_input.find('\n', scanned); end != std::string::npos; end = m_input.find('\n', scanned)) {
             const std::string_view line(m_input.data() + scanned, end + 1 - scanned);
             scanned = end + 1;
-            // The first line is exempt, so an empty line in place of the request line does not end
-            // the head. Only "\r\n" counts as empty; a bare line feed is treated as one more line.
-            if (++lines > 1 && line == "\r\n") {
+            // The idle wait dropped any empty lines in front, so the first line is the request line
+            // and the first empty one ends the head. Only "\r\n" counts as empty; a bare line feed
+            // is treated as one more line.
+            ++lines;
+            if (line == "\r\n") {
                 if (scanned > m_limits.maxHeadBytes)
                     break;
                 m_head = m_input.substr(0, scanned);
